Every log event carries a target, but the console ignores it: one threshold decides for the whole program. Anyone who wants debug output from the session code must take it from all subsystems. Let the TIDEWHARF_LOG environment variable set thresholds per target when the log is installed, as comma-separated entries such as tidewharf::session=debug,tidewharf::app=error. Targets without an entry keep the threshold passed to install, and the last entry for a target wins. Skip unusable entries with a warning. The general level check should say yes when at least one target accepts that level.

The function event receives a Target for each call, but its parameter has no name and nothing reads it. The only test is enabled(level), which compares the level with the single threshold_value that install stores. The subsystem is therefore known at the moment of the decision and plays no part in it. I want it to count, without disturbing a program that does not ask for this.

The practical cost shows in how the program picks its threshold. The main program installs either Debug or Info, so debugging one subsystem means reading the debug lines of all four targets. The opposite case is just as awkward: a noisy target cannot be quietened without raising the threshold for the others too.

No other file should have to change, so the setting cannot arrive as a new parameter of install. An environment variable suits this, because it can be set for one run and read inside install. I call it TIDEWHARF_LOG. Whether the name is already used for something else in the program still has to be checked, but a name this specific is probably free.

Each entry has the form target=level. For the target I reuse the strings that target_name already returns, so there is no second list of names to keep in step. Matching is exact, which means that "tidewharf" selects only the target of that name and does not act as a prefix for "tidewharf::session". A prefix rule would be shorter to type for broad settings, but it would need a precedence rule between general and specific entries. Exact names with "the last entry wins" are easier to predict. Level names are the lower-case words trace, debug, info, warn and error.

I considered a bare level such as "debug" as an entry for all targets, and I leave it out. The main program already has a choice between Debug and Info for the whole log, and a second way to say the same thing would raise the question of which one wins. With entries only for named targets, the argument of install stays the base and the variable only departs from it where it names a target.

For storage I use one atomic int per target, indexed by the enum value, in the same representation as threshold_value. install first fills all the slots with its argument and then applies the variable. This order matters because the tests call install several times with different levels: each call has to start from its own argument and not inherit what an earlier call left behind. When the variable is unset, the filter is an empty string, no entry is applied, and all slots hold the argument.

The delicate part is enabled, which takes only a level and is used as a guard before costly work, for example in the JSON process diagnostics with Level::Debug. If it kept answering from the argument of install alone, a target lowered to debug would lose the events behind such a guard. I therefore make threshold_value the lowest of the target thresholds. enabled then means that at least one target accepts the level, and event adds the exact test for its own target. The price is that a guard may open for a target that then drops the event, which wastes some work but writes no extra log line.

Take install(Level::Info) with TIDEWHARF_LOG set to "tidewharf::session=debug". Under the present code threshold_value is 2, so a Debug event, with value 1, is dropped for Target::Session and for Target::App alike. Under the new code the slots for Tidewharf, App, Session and JsonProcess hold 2, 2, 1 and 2, and the lowest is 1. enabled(Level::Debug) is now true. The Session event passes because 1 is not below 1, while the App event returns early because 1 is below 2.

For the quieting direction, take the same install call with "tidewharf::app=error". The App slot holds 4 and the lowest stays 2, so enabled gives the same answers as it does today. A Warn event, with value 3, is still written for Session but is dropped for App. Today that App warning reaches the console.

A mistyped entry should not be silently lost, because the user would then wait for debug lines that never come. An entry with no equals sign, an unknown target or an unknown level changes no threshold and is collected. Once the logger is usable, install writes one warning per collected entry, with the entry's text as a field. Spaces are not trimmed, so an entry with a space after the comma is also reported. Empty entries, as in a trailing comma, are harmless and skipped quietly. The warning goes through the normal path under Target::Tidewharf, so a threshold of error for that target hides it, which is what that setting asks for.

The place of that warning follows from the installed flag. event drops everything until installed is true, so the warnings have to come after the store. The thresholds, on the other hand, have to be written before it, because a thread that reads true must also see them. The existing comment says that the flag is set last, which stops being accurate, so I reword it to say that the flag is set once the state is in place and that the thresholds belong to that state.

A test should set the variable, call install(Level::Info) and check that enabled(Level::Debug) is true for a session entry with debug, then unset it, install again and check that it is false. That pins both the lowest-threshold rule and the reset on each install. Capturing standard error would let it also check that a Session debug event appears, that an App one does not, and that an entry such as "tidewharf::sesion=debug" yields one warning and leaves debug off.

@@ -2,7 +2,8 @@
  * Composes each log line itself and uses spdlog only to write it to standard error. install must
  * run first: it sets the start instant, builds the logger and then raises a flag that event tests
  * through enabled. An event that passes takes its time from the start instant, has format_line
- * build the text and hands that to the shared logger.
+ * build the text and hands that to the shared logger. The TIDEWHARF_LOG environment variable can
+ * give single targets a threshold of their own; install reads it.
  */
 #include "runtime/log.hpp"
 
@@ -14,13 +15,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewharf::log {
 namespace {
 
 std::atomic<bool> installed{false};
+// The lowest of target_thresholds, so that enabled can answer without knowing the target.
 std::atomic<int> threshold_value{static_cast<int>(Level::Info)};
+
+constexpr std::array kTargets{Target::Tidewharf, Target::App, Target::Session, Target::JsonProcess};
+// Indexed by Target; install sets every slot before it raises installed.
+std::array<std::atomic<int>, kTargets.size()> target_thresholds{};
+
 std::shared_ptr<spdlog::logger> console;
 
 std::string_view level_column(Level level) noexcept {
@@ -48,6 +60,49 @@
 // The whole line is composed before it reaches spdlog, so the sink only adds
 // nothing: the pattern is the message itself.
 constexpr const char* kPattern = "%v";
+
+// Holds comma-separated target=level entries, for example
+// "tidewharf::session=debug,tidewharf::app=error". Targets are matched by their full name.
+constexpr const char* kFilterVariable = "TIDEWHARF_LOG";
+
+std::optional<Level> parse_level(std::string_view name) noexcept {
+  if (name == "trace") return Level::Trace;
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+std::optional<Target> parse_target(std::string_view name) noexcept {
+  for (Target target : kTargets) {
+    if (target_name(target) == name) return target;
+  }
+  return std::nullopt;
+}
+
+// Returns false and changes nothing if the entry is not a known target, '=' and a known level.
+bool apply_entry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto target = parse_target(entry.substr(0, equals));
+  const auto level = parse_level(entry.substr(equals + 1));
+  if (!target || !level) return false;
+  target_thresholds[static_cast<std::size_t>(*target)] = static_cast<int>(*level);
+  return true;
+}
+
+// Applies the entries in order, so the last one for a target wins, and returns the unusable ones.
+std::vector<std::string> apply_filter(std::string_view filter) {
+  std::vector<std::string> rejected;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    if (!entry.empty() && !apply_entry(entry)) rejected.emplace_back(entry);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+  }
+  return rejected;
+}
 
 }  // namespace
 
@@ -97,11 +152,23 @@
   // Write failures of the log are ignored: there is nowhere left to report them.
   console->set_error_handler([](const std::string&) {});
   spdlog::set_default_logger(console);
-  threshold_value = static_cast<int>(threshold);
-  // Set last: a thread that reads true here also sees the logger and start instant written above.
+  for (auto& slot : target_thresholds) slot = static_cast<int>(threshold);
+  const char* filter = std::getenv(kFilterVariable);
+  const auto rejected = apply_filter(filter == nullptr ? "" : filter);
+  int lowest = static_cast<int>(Level::Error);
+  for (const auto& slot : target_thresholds) {
+    if (slot.load() < lowest) lowest = slot.load();
+  }
+  threshold_value = lowest;
+  // Set once the state is in place: a thread that reads true here also sees the logger, start
+  // instant and thresholds written above.
   installed = true;
+  for (const std::string& entry : rejected) {
+    warn(Target::Tidewharf, "ignored unknown log filter entry", {Field{"entry", entry}});
+  }
 }
 
+// True if at least one target accepts the level; event then tests the threshold of its own target.
 bool enabled(Level level) noexcept {
   // Relies on Level being declared from least to most severe: with Info (2) as threshold, Debug
   // (1) is dropped and Warn (3) passes.
@@ -110,8 +177,10 @@
 
 // The caller has built the fields before the level is tested, so costly values are worth guarding
 // with enabled.
-void event(Level level, Target, std::string_view message, std::initializer_list<Field> fields) {
+void event(Level level, Target target, std::string_view message,
+           std::initializer_list<Field> fields) {
   if (!enabled(level)) return;
+  if (static_cast<int>(level) < target_thresholds[static_cast<std::size_t>(target)].load()) return;
   // An elapsed 1.2396 s becomes 1239 whole milliseconds and prints as 1.239, where "%.3f" alone
   // would give 1.240.
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_instant);
